The hardware test dialog can only be paged with the "<" and ">" buttons, and setting a remote's ID takes a mouse click on a grid row. Someone at the keyboard has to reach for the mouse for each ID.

Let Page Up and Page Down turn the pages in both modes, instead of moving a grid's cursor. In ID-setting mode, let Space set the ID on the grid cursor's row, and let Tab move on from one grid to the next. Mention the keys in the steps, and show the page keys as tooltips on the two buttons.

The dialog offers its two main actions through the mouse. The steps say to click a grid to set an ID and to click '<' or '>' to turn the pages, and the buttons behind that text are plain CFormsButton objects with no key attached. A wxGrid already has a cursor that follows the arrow keys, so the user can reach a row from the keyboard but has no way to act on it. That matters most in ID-setting mode, where one person may be working through a whole box of remotes.

For paging, the base class already has what I need. CIconDialog::ClickOnKey makes a key press a drawn button, wherever the focus is. I register Page Up for IDC_PREVIOUS and Page Down for IDC_NEXT. The press then goes through the button's own click, and CFormsButton::Click does nothing while the button is disabled, so no page limit has to be repeated here. The keypad's page keys arrive under separate codes when Num Lock is off, so I register WXK_NUMPAD_PAGEUP and WXK_NUMPAD_PAGEDOWN as well.

Paging this way takes Page Up and Page Down away from the grid, which would otherwise use them to move its cursor. That seems a fair trade, because turning a page of IDs is more useful here than jumping within a short list. The teacher remote is a second source of these keys. Its pointer codes can become key presses on the PC, so a page key sent that way probably turns the test's page too. CRemoteInputEmulator is meant to drive the program's own windows, so I accept that.

For setting an ID, I want Space to have the same effect as a click on the cursor's row, so the new handler calls OnGridClick with the grid number and the row. OnGridClick takes rows from 1, while GetGridCursorRow counts from 0, hence the cursorRow + 1. The column does not matter, because the call carries only a grid and a row. I choose Space rather than Return because CIconDialog gives Return its own meaning, through the default button and the key filter, and I don't want the two to compete.

The awkward part is a held key. The desktop repeats the press while Space stays down, and each ID setting can block while the model waits for the remote's reply. If I acted on the press, holding Space for a second could queue many settings of the same ID and freeze the dialog until they were all done. So BindSpace only notes the press and acts on the release. This relies on the toolkit not reporting a release for each repeat, which I still have to check on the target desktop.

Acting on the release brings up a second case. In a wxGrid, Ctrl+Space and Shift+Space select cells, and the user may let go of the modifier first, so the last event is a plain Space release. A check on the release alone would set an ID by accident. The shared armed flag avoids this: it becomes true only on a Space press without modifiers, and any other key press on that grid clears it. Presses that do not arm the flag are skipped on to the grid, so its selection keys and arrow keys still work. A plain Space press is not skipped, because the grid would move its cursor one cell to the right.

Take the second grid, where g is 1, with its cursor on row index 2. Today Space reaches the grid's own handling and no ID is set. With the binding, the release calls OnGridClick(1, 3), which on the first page is ID 28. With Ctrl+Space on the same row, armed stays false, both events are skipped, and OnGridClick is not called. If the grid has no cursor cell yet, GetGridCursorRow returns -1, and the row < 0 check keeps that from becoming row 0.

The four grids are separate controls, so the keyboard also needs a way from one to the next. By default, Tab in a wxGrid stops at the end of the row. Tab_Leave hands the focus on from the last column, and Shift+Tab does the same from the first. I set this only in ID-setting mode, together with the Space binding. In test mode a grid row has nothing to set, so Space and Tab keep their present meaning there.

Users have to be able to find the keys. One more line below step 3 explains the arrow keys, Space and the page keys, which makes the ID-setting dialog one text line taller. Test mode has no steps, so the two buttons also get the tooltips "Page Up" and "Page Down", which add nothing to the layout.

A GUI test should send a Space press and release to a grid's window in ID-setting mode and expect exactly one ID setting for the cursor's row. Several presses before one release should also give one, and Ctrl+Space should give none. In test mode, Space should set nothing. For paging, a Page Down press should have the same result as a click on ">", including no effect when that button is disabled.

@@ -3,7 +3,9 @@
  * waiting, button presses and ID-setting clicks go to the model, and ShowModel then copies its
  * page back into the controls. The constructor creates the model before the controls, since their
  * layout depends on its family and mode, and then opens the test on the host. The destructor stops
- * the timer before it ends the test, so no tick polls a test that is over.
+ * the timer before it ends the test, so no tick polls a test that is over. From the keyboard, the
+ * page keys press the paging buttons, and Space on a grid counts as an ID-setting click on the
+ * cursor's row.
  */
 #include "host/CHardwareTestDlg.h"
 
@@ -23,6 +25,9 @@
 #include <wx/textctrl.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -40,6 +45,37 @@
 // 1600 * 96 / 1440 is 106.67, cut to 106 pixels by the integer division; the ID column comes to
 // 73.
 constexpr int kKeyColumnWidth = 1600 * 96 / 1440;
+
+// Runs `action` with the row of the grid's cursor, counted from 0, once Space has been pressed and
+// released on the grid. It waits for the release because a held key repeats its press, and setting
+// an ID can block until the remote has answered.
+void BindSpace(wxGrid* grid, std::function<void(int)> action)
+{
+    // Set by a press without modifiers only, so the release that ends Ctrl+Space or Shift+Space,
+    // which select cells, does nothing here.
+    auto armed = std::make_shared<bool>(false);
+    grid->Bind(wxEVT_KEY_DOWN,
+               [armed](wxKeyEvent& e)
+               {
+                   *armed = e.GetKeyCode() == WXK_SPACE && e.GetModifiers() == wxMOD_NONE;
+                   // A plain Space is kept from the grid, which would move its cursor.
+                   if (!*armed)
+                       e.Skip();
+               });
+    grid->Bind(wxEVT_KEY_UP,
+               [armed, grid, action = std::move(action)](wxKeyEvent& e)
+               {
+                   // The row is -1 while the grid has no cursor cell.
+                   const int row = grid->GetGridCursorRow();
+                   if (e.GetKeyCode() != WXK_SPACE || !*armed || row < 0)
+                   {
+                       e.Skip();
+                       return;
+                   }
+                   *armed = false;
+                   action(row);
+               });
+}
 
 } // namespace
 
@@ -105,6 +141,8 @@
               "2. Release both keys at the same time.",
               "3. Click a ID grid below to set. (You can turn the pages by clicking the button "
               "'<' or '>'.)",
+              "Or go to it with the arrow keys and press Space. (Page Up and Page Down turn the "
+              "pages too.)",
               "4. Green indicates success, red indicates failure. "})
             m_steps->Add(new wxStaticText(box, wxID_ANY, line), 0, wxALL, 2);
         sizer->Add(m_steps, 0, wxEXPAND | wxALL, gap);
@@ -139,6 +177,12 @@
                        // cursor.
                        e.Skip();
                    });
+        if (idSetting)
+        {
+            BindSpace(grid, [this, g](int cursorRow) { OnGridClick(g, cursorRow + 1); });
+            // By default Tab stops at the end of a row, and the next grid would need the mouse.
+            grid->SetTabBehaviour(wxGrid::Tab_Leave);
+        }
         m_grids[static_cast<size_t>(g)] = grid;
         // The gap goes between grids only, so the last one (g = 3) gets none.
         grids->Add(grid, 0, wxRIGHT, g + 1 < CHardwareTestModel::kGrids ? gap : 0);
@@ -147,6 +191,13 @@
 
     m_previous = new CFormsButton(this, IDC_PREVIOUS, "<");
     m_next = new CFormsButton(this, IDC_NEXT, ">");
+    m_previous->SetToolTip("Page Up");
+    m_next->SetToolTip("Page Down");
+    // The keypad's page keys have codes of their own.
+    ClickOnKey(WXK_PAGEUP, IDC_PREVIOUS);
+    ClickOnKey(WXK_NUMPAD_PAGEUP, IDC_PREVIOUS);
+    ClickOnKey(WXK_PAGEDOWN, IDC_NEXT);
+    ClickOnKey(WXK_NUMPAD_PAGEDOWN, IDC_NEXT);
     auto* label = new wxStaticText(this, IDC_TEACHER_LABEL, "Teacher's key:");
     m_editLabel = new wxStaticText(this, IDC_EDIT_LABEL, framed ? "Hardware CH:" : "");
     m_teacherKey = new wxTextCtrl(this, IDC_TEACHER_KEY, wxString(), wxDefaultPosition, Dlu(50, 12),
